The unpack estimate is too low for tables that hold a vector of unions. Such a vector is charged 16 bytes per element, and the tables and strings that its elements unpack into are left out, although the same members are counted when the union is a single field. UnpackedBytes should include the table and string members of union vectors, counted once per element, so that the figure matches what unpacking allocates. Totals for such buffers will rise, and UnpacksWithinBudget may then answer false for one that exceeds its limit. Estimates for single union fields should stay as they are.

The walk adds up what unpacking a verified buffer would allocate. For most field shapes it follows references: a string adds its object size plus its length, and a vector of tables visits each table. A vector of unions is the exception. The branch in Vector adds n * 16 and its comment says outright that unpacked members are not followed. Those 16 bytes cover only the tag and the pointer of each element, so whatever the pointer leads to is missing from the total.

The cause is that Vector has no way to know what an element is. A union value is only an offset, and its type is held in the field just before it. Value receives that field as prev_val and uses it to look up the member, but Table calls Vector with only the vector address, the element type and the type table. Without the tags, a flat charge per element is all that Vector can do.

The tags are easy to reach. FlatBuffers stores a union vector as two parallel vectors, first the tags and then the values, in consecutive fields. Table already keeps the address of the previous field in prev_val, so passing it to Vector is enough. The meaning differs slightly between the two cases. For a single union prev_val points at the tag byte itself, while for a vector it points at an offset that must be followed to reach the length and then the tag bytes.

Once a tag and a target address are known, the work is the same for a single union and for an element. LookupEnum turns the tag into an index, an unknown tag is dropped, and the member is then walked as a table or added as a string. That logic now sits inside Value. I move it into a helper, UnionMember, which takes the tag, the target and the union's type table, and call it from both places. Copying the lookup into the vector branch would also work, but then the two copies could drift apart, and that kind of difference is exactly what makes the estimate wrong today.

Raising the flat charge from 16 to some larger guess is the other obvious option, and I reject it. A short string and a table with large vectors below it differ by orders of magnitude, so any constant would be too low for some buffers and too high for others. The 16 bytes themselves are a fair figure for the tag and pointer pair, so they stay and the members are added on top.

Take a vector of two union elements that are strings of 100 and 300 characters, on a platform where std::string is 32 bytes. The present lines add 2 * 16 = 32 bytes for this vector. The new lines add the same 32, then 132 for the first string and 332 for the second, which makes 496. If both elements refer to the same 100 character string, the new figure is 32 + 132 + 132 = 296, because unpacking makes one copy per element.

Elements without a usable member need care. For a vector whose first tag is NONE and whose second is a string of 10 characters, the new total is 32 + 42 = 74. The NONE entry has no sequence reference and is not a string, so UnionMember returns without reading the target, which matters because the offset of such an element may be zero. A tag that the type table does not know gives an index that is negative or past the last member and also adds nothing beyond its 16 bytes. A struct member adds nothing either, as is already the case for a single union field.

The tag vector may also be absent, in which case prev_val is null and only the flat charge applies, just as Value skips a union without its tag. The verifier should already insist that both vectors are present together and equally long. I still bound the loop by the shorter of the two lengths, since std::min costs nothing and keeps the walk from depending on that detail. The loop also checks Over(), like the other vector loops, so that counting stops once the cap is passed.

For callers the signatures stay the same, but results can change. The readers of TXM and BNX content use UnpacksWithinBudget to decide whether to accept a buffer, so one whose union vectors unpack past the limit now gets false where it got true. A single union field goes through the same lookup and the same additions as before, so its figure does not move.

A test should build a table with a union vector and compare UnpackedBytes with the same table holding fewer elements, checking that each string adds sizeof(std::string) plus its length along with the 16 bytes. It should cover one string referenced by two elements, a NONE element between two real ones, and a table member. A single union field with the same member should be pinned as well, because its code moves. Whether the program's own schemas contain a union vector still has to be checked; if they do not, the test probably needs a small schema of its own.

@@ -29,7 +29,7 @@
           table->GetAddressOf(flatbuffers::FieldIndexToOffset(static_cast<flatbuffers::voffset_t>(i)));
       if (val != nullptr) {
         if (tc.is_repeating) {
-          Vector(val + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(val), et, ref);
+          Vector(val + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(val), et, ref, prev_val);
         } else {
           Value(val, et, ref, prev_val);
         }
@@ -46,6 +46,20 @@
     Add(sizeof(std::string) + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(str));
   }
 
+  // The member that a union value at `target` with tag `tag` unpacks into; `ref` describes
+  // the union. NONE and tags this build does not know add nothing.
+  void UnionMember(uint8_t tag, const uint8_t* target, const flatbuffers::TypeTable* ref) {
+    const int64_t idx = flatbuffers::LookupEnum(tag, ref->values, ref->num_elems);
+    if (idx < 0 || idx >= static_cast<int64_t>(ref->num_elems)) return;  // not unpacked
+    const flatbuffers::TypeCode member = ref->type_codes[idx];
+    if (member.base_type == flatbuffers::ET_SEQUENCE && member.sequence_ref >= 0) {
+      const flatbuffers::TypeTable* member_tt = ref->type_refs[member.sequence_ref]();
+      if (member_tt->st == flatbuffers::ST_TABLE) Table(target, member_tt);
+    } else if (member.base_type == flatbuffers::ET_STRING) {
+      String(target);
+    }
+  }
+
   void Value(const uint8_t* val, flatbuffers::ElementaryType et, const flatbuffers::TypeTable* ref,
              const uint8_t* prev_val) {
     if (et == flatbuffers::ET_STRING) {
@@ -56,21 +70,28 @@
     if (ref->st == flatbuffers::ST_TABLE) {
       Table(val + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(val), ref);
     } else if (ref->st == flatbuffers::ST_UNION && prev_val != nullptr) {
-      const uint8_t* target = val + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(val);
-      const int64_t idx = flatbuffers::LookupEnum(*prev_val, ref->values, ref->num_elems);
-      if (idx < 0 || idx >= static_cast<int64_t>(ref->num_elems)) return;  // not unpacked
-      const flatbuffers::TypeCode member = ref->type_codes[idx];
-      if (member.base_type == flatbuffers::ET_SEQUENCE && member.sequence_ref >= 0) {
-        const flatbuffers::TypeTable* member_tt = ref->type_refs[member.sequence_ref]();
-        if (member_tt->st == flatbuffers::ST_TABLE) Table(target, member_tt);
-      } else if (member.base_type == flatbuffers::ET_STRING) {
-        String(target);
-      }
+      // The tag is the field just before the value.
+      UnionMember(*prev_val, val + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(val), ref);
     }
     // Structs are inline: no allocation of their own.
   }
 
-  void Vector(const uint8_t* vec, flatbuffers::ElementaryType et, const flatbuffers::TypeTable* ref) {
+  // The members of a vector of unions with `n` offsets at `data`. Their tags are a parallel
+  // vector in the field just before, whose offset is at `prev_val`.
+  void UnionVector(const uint8_t* data, uint64_t n, const flatbuffers::TypeTable* ref,
+                   const uint8_t* prev_val) {
+    const uint8_t* tag_vec = prev_val + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(prev_val);
+    const uint64_t num_tags = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(tag_vec);
+    const uint8_t* tags = tag_vec + sizeof(flatbuffers::uoffset_t);
+    const uint64_t count = std::min(n, num_tags);
+    for (uint64_t j = 0; j < count && !Over(); ++j) {
+      const uint8_t* p = data + 4 * j;
+      UnionMember(tags[j], p + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(p), ref);
+    }
+  }
+
+  void Vector(const uint8_t* vec, flatbuffers::ElementaryType et, const flatbuffers::TypeTable* ref,
+              const uint8_t* prev_val) {
     const uint64_t n = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(vec);
     const uint8_t* data = vec + sizeof(flatbuffers::uoffset_t);
     if (et == flatbuffers::ET_STRING) {
@@ -87,7 +108,10 @@
     } else if (et == flatbuffers::ET_SEQUENCE && ref != nullptr && ref->st == flatbuffers::ST_STRUCT) {
       Add(n * static_cast<uint64_t>(ref->values[ref->num_elems]));
     } else if (et == flatbuffers::ET_SEQUENCE) {
-      Add(n * 16);  // vectors of unions: unpacked members are not followed here
+      Add(n * 16);  // vectors of unions: a tag and a pointer each, then the members
+      if (ref != nullptr && ref->st == flatbuffers::ST_UNION && prev_val != nullptr) {
+        UnionVector(data, n, ref, prev_val);
+      }
     } else {
       Add(n * flatbuffers::InlineSize(et, ref));
     }
